A MemoryStream that outgrows its block asks the heap for far more than the write needs, and if that roomy request is refused it throws std::bad_alloc, even when a block just big enough could still be had. Reserving room ahead with allocate fails the same way. When memory is tight, both should settle for less spare room and throw only if the bytes actually required cannot be obtained. This matters most for large streams, where the spare room is the biggest part of the request. When the first request succeeds, the resulting capacities must stay as they are today.

When a write does not fit, writeData calls reallocate with count + 2 * mCapacity. That size is generous on purpose, so that a run of small writes does not resize the block each time. The write itself only needs mPosition + count bytes. reallocate makes one std::realloc call and throws std::bad_alloc if it returns null, so a refusal of the generous size is treated as if the needed size had been refused too.

allocate has the same weakness in a milder form. It asks for mCapacity + count, while the class only promises room for count more bytes after the position, which is mPosition + count. Whenever the position is below the capacity, the request is larger than the promise, and a refusal of the extra part fails the whole call.

The values in the existing comment show the gap. With capacity 100, position 90 and 20 more bytes, the present code asks for 220 bytes and gives up if they are refused, although 110 would do. At that scale a refusal is unlikely. With capacity and position both at 400,000,000 and a write of 1,000,000 bytes, though, the request is 801,000,000 bytes for a write that needs 401,000,000. If the heap can supply a block of at most 500,000,000 bytes, the stream throws today for no good reason.

The cause is that reallocate receives a single number and cannot tell spare room from required room. I therefore want a growth routine that receives both sizes, wanted and needed. Its signature cannot go into the class without touching the declaration, so a function local to this source file is the right home. It takes the block and the capacity by reference and updates them together on success. reallocate then becomes the case where wanted and needed are equal: it makes one attempt and throws on refusal, exactly as now. Anything that calls it for an exact size is probably best served by that.

The simplest fallback would be to catch std::bad_alloc and retry with exactly the needed size. I decide against it because a large stream would then have no spare room at all, and the next small write would have to resize the block again, possibly copying hundreds of megabytes. Halving the spare part after each refusal keeps as much of the growth policy as the heap allows. In the large example the sizes tried are 801,000,000, then 601,000,000, then 501,000,000, then 451,000,000, which fits under the assumed limit. That leaves 50,000,000 bytes free for later writes.

Halving all the way down to single bytes is pointless, so once the halved spare room falls below 4096 bytes, the routine goes straight to the needed size. The small example therefore tries 220 and then 110, because half of the 110 spare bytes is 55. This also bounds the loop: the spare part shrinks on every round, the needed size is tried last, and if that is refused the exception is thrown. The cost is a few more failed std::realloc calls before a genuine out-of-memory error, which I accept on a path that used to end in an exception at once.

The first size tried stays count + 2 * mCapacity for writes and mCapacity + count for allocate, so nothing changes as long as the heap grants it. In the small example the capacity still becomes 220. For a stream with capacity 0, the wanted and needed sizes of a write are both count, so there is exactly one attempt. The wanted size is never smaller than the needed one, because the position does not exceed the capacity.

A failed std::realloc leaves the old block valid, and this must keep holding across several attempts. The routine assigns the block and the capacity only after a non-null result, so each retry starts from the same intact block. If even the needed size is refused, the exception leaves writeData before the memcpy and before the position moves, so the stream's contents, position and capacity are what they were before the call.

Callers can notice two things, both only under memory pressure. A write or an allocate that used to throw may now succeed, and getCapacity may then report less than the usual growth formula gives. After allocate, count bytes past the position are still guaranteed, but not count bytes past the old capacity, so the comment above allocate has to say so. The comment at the top, which says that writes go through reallocate, also has to change.

A test should pin down the ordinary path first: capacity 100, position 90 and a 20-byte write give capacity 220 with the earlier bytes intact, and allocate with 1500 on a stream of capacity 1000 gives 2500 while size and position stay put. The fallback needs a heap that refuses large blocks, for instance a process with a limited address space. There the test should check that the write succeeds, that the capacity lies between the needed and the wanted size, and that the old contents survive. A request whose needed size is itself beyond the limit should still throw std::bad_alloc and leave the stream unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte stream in one heap block that the object owns and frees. Reads and writes
  * share one position, which the const readData and seek move too, and 0 <= position <= size <=
- * capacity holds throughout. Writes past the capacity go through reallocate, while setData swaps
- * in a fresh block and rewinds to the start.
+ * capacity holds throughout. Writes past the capacity and allocate ask for spare room and settle
+ * for less of it when memory is tight, while setData swaps in a fresh block and rewinds to the
+ * start.
  */
 #include "ZylEngine/IO/MemoryStream.h"
 
@@ -13,6 +14,33 @@
 #include "ZylEngine/Tools/Buffer.h"
 
 namespace ZylEngine::IO {
+
+namespace {
+
+// Spare room that would shrink below this many bytes is given up altogether.
+constexpr long MinSpareBytes = 4096;
+
+// Resizes block to wanted bytes and records the size in capacity. Each time the heap refuses, the
+// spare room beyond needed is halved and the smaller size is tried, with needed itself as the last
+// resort. If that is refused too, std::bad_alloc is thrown and block and capacity are unchanged.
+void growBlock(char*& block, long& capacity, long wanted, long needed)
+{
+    for (;;) {
+        auto* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(wanted)));
+        // A failed realloc leaves the old block valid, so block is replaced only on success.
+        if (grown) {
+            block = grown;
+            capacity = wanted;
+            return;
+        }
+        if (wanted <= needed)
+            throw std::bad_alloc();
+        const long spare = (wanted - needed) / 2;
+        wanted = needed + (spare >= MinSpareBytes ? spare : 0);
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(long size)
 {
@@ -51,24 +79,21 @@
     std::free(mData);
 }
 
+// Resizes to exactly capacity bytes; there is no spare room to give up here.
 void MemoryStream::reallocate(long capacity)
 {
-    auto* block = static_cast<char*>(std::realloc(mData, static_cast<size_t>(capacity)));
-    // A failed realloc leaves the old block valid, so mData is replaced only after this check.
-    if (!block)
-        throw std::bad_alloc();
-    mData = block;
-    mCapacity = capacity;
+    growBlock(mData, mCapacity, capacity, capacity);
 }
 
 long MemoryStream::writeData(const void* data, long count)
 {
     if (count <= 0)
         return 0;
-    // Since the position never exceeds the capacity, the new size always fits: capacity 100,
-    // position 90 and 20 more bytes give 220.
-    if (mPosition + count > mCapacity)
-        reallocate(count + 2 * mCapacity);
+    // Since the position never exceeds the capacity, the wanted size always covers the needed one:
+    // capacity 100, position 90 and 20 more bytes want 220 and need 110.
+    const long needed = mPosition + count;
+    if (needed > mCapacity)
+        growBlock(mData, mCapacity, count + 2 * mCapacity, needed);
     std::memcpy(mData + mPosition, data, static_cast<size_t>(count));
     mPosition += count;
     if (mPosition > mSize)
@@ -96,11 +121,13 @@
     mPosition = (position < 0 || position > mSize) ? mSize : position;
 }
 
-// Reserves room for count bytes past the capacity in hand; size and position stay as they are.
+// Reserves room for count bytes past the capacity in hand or, when memory is tight, at least for
+// count bytes past the position; size and position stay as they are.
 void MemoryStream::allocate(long count)
 {
-    if (count > 0 && mPosition + count > mCapacity)
-        reallocate(mCapacity + count);
+    const long needed = mPosition + count;
+    if (count > 0 && needed > mCapacity)
+        growBlock(mData, mCapacity, mCapacity + count, needed);
 }
 
 void MemoryStream::setData(const void* data, long size)
